The clip timeline tests only ever play one kind of clip: three frames, ready at once, with all pictures unpacked. The preview widget promises more. It should wait for a clip that is still being made, move to a newer clip when one appears, and hold only the picture on screen when a clip keeps its pictures packed. Please cover these three behaviours in game time, so that a regression in them is noticed. The fake recorder's share call should also accept the outcome listener that the recorder interface passes, because the fake does not match that interface today.

The fake recorder has one clip to offer. Its `clip` member is initialised from `MakeClip()`, which takes no arguments and builds three frames, with 1300 ms for index 2 and 250 ms for the others. `LastClip` hands out whatever `clip` holds, so a preview that asks for the latest clip gets a finished one on its first try.

The interface allows more than that. `ClipRecorder::LastClip` may return null while a clip is still being made, and `ClipPlayer::Play` without an argument is documented to start once the clip is ready and to let a newer one take over. A `ClipMovie` may also leave its frame images null and supply `unpack`, in which case the player is meant to hold only the picture of the frame on screen. On a real device these are probably the common cases, because making a clip takes time and unpacked frames take a lot of memory.

There is also a plain mismatch in the fake. The interface declares `ShareLastClip` with a message and a `ShareSheet::Listener`, while the fake overrides it with the message alone. Because the function is marked `override`, a signature that matches no virtual function is a compile error, so this has to be put right before any playback case can run. I give the fake the second parameter and leave it unnamed. The fake has no outcome to report, and I do not want to invent one, because what the game does on hearing an outcome is a separate question.

For the late clip and the newer clip, the fake hardly needs new machinery. `clip` is already a public member that `LastClip` reads on every call, so a test can set it to null and later assign a finished clip. What is missing is a way for a test to build a second, distinguishable clip. I therefore let `MakeClip` take the list of display times and make it public. The default clip becomes `MakeClip({250, 250, 1300})`, which gives the same three frames with the same times as before.

I considered making the fake produce its clip only after `StopRecording`, as a real recorder would. That would change what every existing test in this fixture sees, and the playback tests never stop a recording at all. Keeping a ready clip as the default and letting individual tests take it away is the smaller step, and it leaves the existing expectations untouched.

I also considered passing a default argument to `MakeClip` so that the initialiser of `clip` could stay as it is. A default member initialiser that relies on a default argument of the same class depends on the order in which the compiler finishes those parts of the class. Writing the three times out avoids that question, and it also puts the timing next to the member that uses it.

The packed clip needs some bookkeeping. `MakePackedClip` starts from an ordinary clip, clears each frame's image, and installs an `unpack` function that makes the picture for the requested index. Each picture made this way is recorded in `unpacked` as an index and a `weak_ptr`. The weak pointer matters, because a shared pointer in the fake would keep every picture alive and hide the very thing I want to observe. `LivePictures` then returns the indices of the pictures that someone else still holds.

I prefer checking live pictures to counting calls to `unpack`. A count would fix how often the player asks for the same frame, which its contract does not promise. What it does promise is that one picture is held and that it goes when its frame goes. If the player unpacked the same frame twice and replaced the first picture, `LivePictures` would still give a single index, which is the right answer.

The function stored in `unpack` captures the fake itself. The player may still hold the movie while the scene is being destroyed, possibly after the fake is gone. That is harmless as long as nobody calls `unpack` at that point, and destroying the function does not touch the fake. I see no reason for the player to unpack a picture during destruction.

The new playback cases need the same opening as the existing frame-time test: switch on the small preview by hand, because no game over happens, then call `Play`. I move those steps into a fixture helper, `PlaySmallPreview`, which returns the player. The existing test uses the helper too, and it still runs 0.3 s after `Boot` before playback begins, so its sample times keep their meaning.

For the late clip, take a preview that plays while `clip` is null. After 0.5 s `playing()` must be false. Then the three-frame clip is assigned, and 0.1 s later the player must hold exactly that movie at frame 0. The 0.5 s wait is deliberately longer than the first frame's 250 ms, so a player that counted the waiting time towards the first frame would probably fail here. With the present fake, `LastClip` returns a clip from the start unless a test clears the member, and no playback check exercises that state.

For the newer clip, the same test runs another 0.5 s, which puts the first clip at about 0.6 s and therefore on frame 2. It then assigns a clip made with `{400, 400}`. This clip has only the indices 0 and 1, so a player that kept its old index would point past the end. After 0.1 s I expect the new movie at frame 0, and after a further 0.4 s I expect frame 1, since about 0.5 s lies between the change at 0.4 s and the loop at 0.8 s. The sample points all stay well away from a change, because the player may notice a new clip a step or so after it is assigned.

For the packed clip, I use the display times 250, 250 and 1300 ms and sample at 0.2, 0.45, 0.55 and 1.85 s after `Play`. The expected live pictures are 0, 1, 2 and then 0 again, one at each sample. At 0.45 s, for example, `unpacked` has entries for frames 0 and 1, but `LivePictures` must return only 1. Under the present `MakeClip`, each frame owns its image, so all three pictures stay alive with the movie and the question cannot even be asked. The sample at 1.85 s matters most, because it lies after the loop at 1.8 s and shows that frame 0 is unpacked afresh and that frame 2 is let go.

I leave the director and the large preview out of these cases. Whether the end of a game calls `Play` while no clip is ready still has to be checked in the director itself, and a test should not assume it. The cases therefore pin down the widget's own contract, driven through the scene's small preview and the engine's fixed steps. The introductory comment also has to change, because it describes the fake as returning only a ready clip.

@@ -1,8 +1,9 @@
 /*
  * Runs the game scene on simulated time with a fake clip recorder in place and checks when the
  * game starts, captures, forces and stops. The fake stores each recording call with its game time
- * and returns a ready three-frame clip, which the preview widgets then play. Later tests cover
- * playback timing, the large preview for two devices, and the exact share texts. The fixture
+ * and returns a ready three-frame clip, which the preview widgets then play; a test can also hold
+ * the clip back, replace it, or keep its pictures packed. Later tests cover playback timing, late,
+ * newer and packed clips, the large preview for two devices, and the exact share texts. The fixture
  * installs the fake before a test boots the scene, so the calls from the first frame on are seen.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,14 @@
   };
   std::vector<Call> calls;
   std::optional<engine::ClipRecordingSettings> settings;
-  std::shared_ptr<engine::ClipMovie> clip = MakeClip();
+  // What LastClip returns. Null stands for a clip that is still being made.
+  std::shared_ptr<engine::ClipMovie> clip = MakeClip({250, 250, 1300});
+  // Every picture made for a packed clip, watched without keeping it alive.
+  struct Unpacked {
+    std::size_t index;
+    std::weak_ptr<const engine::RasterImage> picture;
+  };
+  std::vector<Unpacked> unpacked;
   std::vector<std::string> shared;
 
   void StartRecording(const engine::ClipRecordingSettings& s) override {
@@ -52,7 +60,10 @@
   }
   void StopRecording() override { calls.push_back({"stop", engine::Time::time(), false, std::nullopt}); }
   std::shared_ptr<const engine::ClipMovie> LastClip() const override { return clip; }
-  void ShareLastClip(const std::string& message) override { shared.push_back(message); }
+  // Only the message is noted; the fake has no outcome to tell the listener.
+  void ShareLastClip(const std::string& message, engine::ShareSheet::Listener /*onDone*/) override {
+    shared.push_back(message);
+  }
 
   std::vector<Call> Since(double t) const {
     std::vector<Call> out;
@@ -63,18 +74,42 @@
     return out;
   }
 
- private:
-  static std::shared_ptr<engine::ClipMovie> MakeClip() {
+  // A clip with one frame for each display time.
+  static std::shared_ptr<engine::ClipMovie> MakeClip(const std::vector<int>& delaysMs) {
     auto movie = std::make_shared<engine::ClipMovie>();
-    for (int i = 0; i < 3; ++i) {
-      auto image = std::make_shared<engine::RasterImage>();
-      image->width = image->height = 2;
-      // A 2 x 2 image with four bytes per pixel needs 16 bytes. The three frames are filled with
-      // 0, 80 and 160, so they differ.
-      image->rgba.assign(16, static_cast<uint8_t>(i * 80));
-      movie->frames.push_back({image, i == 2 ? 1300 : 250});
+    for (std::size_t i = 0; i < delaysMs.size(); ++i) {
+      movie->frames.push_back({MakePicture(i), delaysMs[i]});
     }
     return movie;
+  }
+  // The same clip with its pictures kept packed: each is made when the player asks for it.
+  std::shared_ptr<engine::ClipMovie> MakePackedClip(const std::vector<int>& delaysMs) {
+    auto movie = MakeClip(delaysMs);
+    for (engine::ClipMovie::Frame& frame : movie->frames) frame.image = nullptr;
+    movie->unpack = [this](std::size_t index) {
+      auto picture = MakePicture(index);
+      unpacked.push_back({index, picture});
+      return picture;
+    };
+    return movie;
+  }
+  // The frames whose unpacked pictures somebody still holds.
+  std::vector<std::size_t> LivePictures() const {
+    std::vector<std::size_t> out;
+    for (const Unpacked& u : unpacked) {
+      if (!u.picture.expired()) out.push_back(u.index);
+    }
+    return out;
+  }
+
+ private:
+  static std::shared_ptr<engine::RasterImage> MakePicture(std::size_t index) {
+    auto image = std::make_shared<engine::RasterImage>();
+    image->width = image->height = 2;
+    // A 2 x 2 image with four bytes per pixel needs 16 bytes. The first three frames are filled
+    // with 0, 80 and 160, so they differ.
+    image->rgba.assign(16, static_cast<uint8_t>(index * 80));
+    return image;
   }
 };
 
@@ -104,6 +139,13 @@
     }
   }
   static engine::Vec3 ScaleOf(const engine::Ref<GameObject>& object) { return object->transform().localScale; }
+  // For tests without a game over: the small preview is switched on by hand before it plays.
+  engine::ClipPlayer* PlaySmallPreview() {
+    director().clipPreviewObject->SetActive(true);
+    auto* player = director().clipPreviewObject->GetComponent<engine::ClipPlayer>();
+    player->Play();
+    return player;
+  }
 
   FakeClipRecorder recorder_;
 };
@@ -181,10 +223,7 @@
 TEST_F(ClipTimelineTest, PreviewPlaysTheClipAtItsOwnFrameTimes) {
   Boot();
   RunFor(0.3);
-  auto* player = director().clipPreviewObject->GetComponent<engine::ClipPlayer>();
-  // No game over happens in this test, so the preview is switched on by hand before it plays.
-  director().clipPreviewObject->SetActive(true);
-  player->Play();
+  auto* player = PlaySmallPreview();
   struct Sample {
     double at;  // seconds after Play
     int frame;
@@ -198,6 +237,51 @@
     RunFor(sample.at - played);
     played = sample.at;
     EXPECT_EQ(player->frameIndex(), sample.frame) << sample.at << " s";
+  }
+}
+
+// The preview follows the recorder's latest clip, each one from its first frame.
+TEST_F(ClipTimelineTest, PreviewWaitsForALateClipAndGoesOverToANewerOne) {
+  recorder_.clip = nullptr;
+  Boot();
+  RunFor(0.3);
+  auto* player = PlaySmallPreview();
+  // Longer than the first frame's 250 ms, so waiting time counted as playing time would show.
+  RunFor(0.5);
+  EXPECT_FALSE(player->playing());
+
+  recorder_.clip = FakeClipRecorder::MakeClip({250, 250, 1300});
+  RunFor(0.1);
+  EXPECT_EQ(player->movie(), recorder_.clip.get());
+  EXPECT_EQ(player->frameIndex(), 0);
+  RunFor(0.5);
+  EXPECT_EQ(player->frameIndex(), 2);
+
+  // The newer clip has two frames only, so the old position would lie past its end.
+  recorder_.clip = FakeClipRecorder::MakeClip({400, 400});
+  RunFor(0.1);
+  EXPECT_EQ(player->movie(), recorder_.clip.get());
+  EXPECT_EQ(player->frameIndex(), 0);
+  RunFor(0.4);
+  EXPECT_EQ(player->frameIndex(), 1);
+}
+
+// Of a packed clip only the picture on screen is held, also after the clip has started again.
+TEST_F(ClipTimelineTest, PreviewHoldsOnePictureOfAPackedClip) {
+  recorder_.clip = recorder_.MakePackedClip({250, 250, 1300});
+  Boot();
+  RunFor(0.3);
+  PlaySmallPreview();
+  struct Sample {
+    double at;  // seconds after Play
+    std::size_t frame;
+  };
+  const Sample samples[] = {{0.2, 0}, {0.45, 1}, {0.55, 2}, {1.85, 0}};
+  double played = 0;
+  for (const Sample& sample : samples) {
+    RunFor(sample.at - played);
+    played = sample.at;
+    EXPECT_EQ(recorder_.LivePictures(), std::vector<std::size_t>{sample.frame}) << sample.at << " s";
   }
 }
 
